The debug payload tests check the filter almost entirely through the text it produces. That text hides which values were selected: an empty list prints nothing, and a value kept only because its key matches can print as a blank line.

Please have the tests also state, for each filter case, which values are kept under which key. Cover a filter that matches under two keys, an array stored directly under a key, the same key after its value is replaced, and a matching list that keeps its other elements. Existing checks must stay.

The table in the filter test pairs a filter with the text that toFilteredText returns, and the loop compares only that text. The text is a lossy view of the selection. The row for "empty" expects "\nT:\n", which is the title and nothing after it, so it does not say which value was kept. The row for "Config" expects blank lines around "pin  { 1 }:", because a matching key keeps values that do not match themselves. A reader has to work out from newlines which values those blank lines stand for.

The selection itself is already public. DebugItem::getFilteredValues returns every value when the filter is empty or found in the key, and otherwise the values that contain the filter. The tests that call it directly look only at sizes, for "латте" and "ORDER". A size of one does not say which value was selected, and neither call involves several values under one key with only some of them matching.

I want one small helper, selectedNames, that walks getItems(), calls getFilteredValues on each item and joins the results as key/name. With the key in the string, values from two keys cannot be confused. I cut each name at its first space, because list names carry a child count, as in "pin  { 1 }". The count of the top-level names is checked elsewhere, and leaving it out keeps these expectations about selection alone. In particular, I do not have to state a count for the empty list, which no present check spells out.

I prefer a third column in the existing table to a second table. The filters are the same, and having the text and the selection in one row makes the difference between them obvious. For "empty" the present row gives only "\nT:\n", and the new row adds "config/empty". For "Config" the new column reads "config/session config/pin config/empty", which explains the blank lines. For "nowhere" both columns are empty. The loop then makes two independent comparisons, so a failure shows whether the selection or the printing is wrong.

The table also has no filter that matches under two keys without being empty. "IN" does this: it is found in terminal and in pin, but not in the word config, in session or in empty. The expected selection is "terminal/terminal config/pin". The text follows from rows that already exist: the terminal block from the "ABC" row, followed by the pin block from the "6058" row, each starting with its own title line. Because the filter is in upper case, the row also covers ignoring case across both blocks.

An array stored directly under a key needs a test of its own, because there each element is a value that can be selected separately. With the states open, closed and open under "orders", the filter "OPEN" should give "orders/orders_1 orders/orders_3", and "closed" should give "orders/orders_2". The filter "state" is found in a member name of each element, so all three are kept. The numbering matters here: the third element keeps its name orders_3 even though the second is filtered out.

The same test then puts "orders" again with a single closed element. The header says that a key put again is replaced where it stood, so "open" must select nothing and "closed" must select "orders/orders_1". If old elements survived a replacement, this check would catch them through the filter. I leave the printed text out of this test, since selection is its subject.

The last gap is what a kept list contains. In the descendant test, items has one element, so nothing distinguishes a list returned whole from one reduced to its matches. I add a second element, "Эспрессо", and check that filtering by "капучино" returns one value that still has two children. The header describes getFilteredValues as choosing among values, not trimming them, so this follows from its contract. The present checks in that test keep their results: "латте" is in neither name, and the key "order" still holds the single value items. No production code has to change, and the new calls use only the public interface of the payload and Qt's string functions.

@@ -11,6 +11,15 @@
     QStringList names;
     for (const DebugValue& v : values) names << v.name;
     return names;
+}
+
+// The values the filter keeps, as "key/name" separated by spaces; a list's child count is left out.
+QString selectedNames(const DebugPayload& payload, const QString& filter) {
+    QStringList names;
+    for (const DebugItem& item : payload.getItems())
+        for (const QString& name : namesOf(item.getFilteredValues(filter)))
+            names << QStringLiteral("%1/%2").arg(item.key, name.section(QLatin1Char(' '), 0, 0));
+    return names.join(QLatin1Char(' '));
 }
 
 TEST(DebugPayload, ListsAndObjectsBecomeNamedNodesAndAKeyPutAgainIsReplacedInPlace) {
@@ -39,29 +48,53 @@
     const struct {
         const char* filter;
         const char* text;
+        const char* selected; // as selectedNames gives them
     } cases[] = {
-        {"", "\nT:\nterminal: abc-1\nT:\nsession: 240\npin  { 1 }:\nsettings_pin: 6058\n"},
-        {"ABC", "\nT:\nterminal: abc-1"},
+        {"", "\nT:\nterminal: abc-1\nT:\nsession: 240\npin  { 1 }:\nsettings_pin: 6058\n",
+         "terminal/terminal config/session config/pin config/empty"},
+        {"ABC", "\nT:\nterminal: abc-1", "terminal/terminal"},
         // A key that matches keeps every value, but each prints only what itself matches.
-        {"Config", "\nT:\n\npin  { 1 }:\n\n"},
+        {"Config", "\nT:\n\npin  { 1 }:\n\n", "config/session config/pin config/empty"},
         // Found only deep inside a list: the list is kept, its other children print empty.
-        {"6058", "\nT:\npin  { 1 }:\nsettings_pin: 6058"},
-        {"empty", "\nT:\n"},
-        {"nowhere", ""},
+        {"6058", "\nT:\npin  { 1 }:\nsettings_pin: 6058", "config/pin"},
+        // Found under two keys: each prints its own block.
+        {"IN", "\nT:\nterminal: abc-1\nT:\npin  { 1 }:\nsettings_pin: 6058", "terminal/terminal config/pin"},
+        // An empty list is kept although it prints nothing.
+        {"empty", "\nT:\n", "config/empty"},
+        {"nowhere", "", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(payload.toFilteredText(QString::fromUtf8(c.filter)), QString::fromUtf8(c.text)) << c.filter;
+    for (const auto& c : cases) {
+        const QString filter = QString::fromUtf8(c.filter);
+        EXPECT_EQ(payload.toFilteredText(filter), QString::fromUtf8(c.text)) << c.filter;
+        EXPECT_EQ(selectedNames(payload, filter), QString::fromUtf8(c.selected)) << c.filter;
+    }
+}
+
+TEST(DebugPayload, TheFilterSelectsElementsOfAnArrayByWhatTheyHoldNow) {
+    DebugPayload payload;
+    payload.put("orders", Json::parse(R"([{"state": "open"}, {"state": "closed"}, {"state": "open"}])"));
+    EXPECT_EQ(selectedNames(payload, "OPEN"), "orders/orders_1 orders/orders_3");
+    EXPECT_EQ(selectedNames(payload, "closed"), "orders/orders_2");
+    EXPECT_EQ(selectedNames(payload, "state"), "orders/orders_1 orders/orders_2 orders/orders_3");
+
+    payload.put("orders", Json::parse(R"([{"state": "closed"}])"));
+    EXPECT_EQ(selectedNames(payload, "open"), "");
+    EXPECT_EQ(selectedNames(payload, "closed"), "orders/orders_1");
 }
 
 TEST(DebugPayload, AListContainsWhatAnyDescendantContains) {
     DebugPayload payload;
-    payload.put("order", Json::parse(R"({"items": [{"name": "Капучино"}]})"));
+    payload.put("order", Json::parse(R"({"items": [{"name": "Капучино"}, {"name": "Эспрессо"}]})"));
     const DebugValue& items = payload.getItems()[0].values[0];
     EXPECT_TRUE(items.containsText("капучино"));
     EXPECT_TRUE(items.containsText("ITEMS"));
     EXPECT_FALSE(items.containsText("латте"));
     EXPECT_EQ(payload.getItems()[0].getFilteredValues("латте").size(), 0u);
     EXPECT_EQ(payload.getItems()[0].getFilteredValues("ORDER").size(), 1u);
+    // A list is kept whole, together with the element that does not match.
+    const std::vector<DebugValue> kept = payload.getItems()[0].getFilteredValues("капучино");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].children.size(), 2u);
 }
 
 } // namespace
